When the window's client area does not match the frame size, the presented image looks jagged, with some rows and columns doubled or dropped. Stretched frames should look smooth at such sizes, while frames shown at actual size or enlarged by whole factors must stay sharp.

Present uploads the frame with SDL_UpdateTexture and then calls SDL_RenderCopy with null rectangles, so the frame is stretched over the whole client area. Nothing here says how that stretch is sampled, which leaves it to SDL, and SDL's default is nearest-pixel sampling. That is exact when the sizes match, but at an uneven ratio it has to repeat or skip source pixels. The window can probably be resized by the user, so such ratios are ordinary.

Setting SDL's scale-quality hint once is the smaller alternative, but a texture takes its mode from that hint when it is created. The right mode depends on the size of the drawing area, which can change while the frame size stays the same. I therefore choose the mode in Present, just before the copy. Smoothing all frames is also too blunt, because it would blur an exact doubling that looks better with hard pixel edges. The rule is that nearest sampling applies when both target dimensions are whole multiples of the frame's, and linear sampling applies otherwise.

Take an 800 x 600 frame. On a 1000 x 600 output, nearest sampling has to show 200 of the 800 columns twice; under the new rule 1000 % 800 is 200, so the copy is linear. On a 1600 x 1200 output both remainders are 0, so the copy stays nearest, as it is by default today. A 400 x 300 output leaves remainders of 400 and 300, so shrinking is smoothed too. The divisions are safe because Present has already rejected a frame width or height of zero or less.

I measure the target with SDL_GetRendererOutputSize, since the renderer's pixels are what the frame is stretched to and they can differ from window units on a high-density display. If that query fails, the texture keeps its current mode and the frame is still drawn. SDL_SetTextureScaleMode needs SDL 2.0.12, so the build's minimum version has to be checked, as does whether anything else sets the scale-quality hint, because this choice overrides it. A test should pin down that a two-colour frame gains no blended colours at double size and does gain them at an uneven size.

@@ -20,6 +20,14 @@
 constexpr int kDefaultHeight = 600;
 
 int OrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
+
+// Actual size and enlargement by whole factors keep hard pixel edges. Any other stretch is
+// smoothed, because nearest-pixel sampling would repeat or skip some rows and columns. The frame
+// size must be positive.
+SDL_ScaleMode ScaleModeFor(int frameWidth, int frameHeight, int targetWidth, int targetHeight) {
+    const bool wholeFactors = targetWidth % frameWidth == 0 && targetHeight % frameHeight == 0;
+    return wholeFactors ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -138,6 +146,13 @@
     if (bgra == nullptr || width <= 0 || height <= 0 || pitch < width || pitch > INT_MAX / 4) return false;
     if (!EnsureTexture(width, height)) return false;
     if (SDL_UpdateTexture(texture_, nullptr, bgra, pitch * 4) != 0) return false;
+    // Chosen for every frame, since the window can be resized while the texture is kept. The
+    // renderer's output is measured in pixels, which window units need not be on a high-density
+    // display.
+    int targetWidth = 0, targetHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &targetWidth, &targetHeight) == 0) {
+        SDL_SetTextureScaleMode(texture_, ScaleModeFor(width, height, targetWidth, targetHeight));
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);  // stretched over the whole client area
     SDL_RenderPresent(renderer_);
     return true;
